The benchmark sums up the small JSON http_request calls as one total and one rate, so a few slow calls look the same as a uniformly slower client. Also print the median, 99th percentile and slowest round trip, keeping the existing result line as it is.

The present loop reads the clock once before the 500 calls and once after them, so `rt_s` is only a sum and the printed rate is its inverse scaled by `kRounds`. Suppose 490 calls take 1 ms and 10 take 21 ms. The total is 0.700 s and the line reports 714 per second. If all 500 calls take 1.4 ms, the line is exactly the same. The first case points to occasional stalls and the second to a general cost per request, and these call for different investigations. `http_request_task` also takes a `Sleeper` for its retry waits, so a call that is retried and then succeeds probably disappears into the sum too.

I time each call inside the existing loop and store the result in milliseconds. For the first case the new line gives a median of 1.000 ms, a 99th percentile of 21.000 ms and a slowest trip of 21.000 ms. For the uniform case all three are 1.400 ms. I considered printing only the slowest call, but a single scheduling hiccup can set that value, so it needs the other two beside it. A separate second loop would keep the rate free of extra clock readings, but its latencies would then describe different requests from the rate.

The percentile uses the nearest rank, rounded up. With 500 sorted times the median is the 250th value, the 99th percentile is the 495th and 100 gives the 500th, so the index stays inside the vector. The vector reserves its space before the clock starts, which keeps reallocation out of the measurement. Two clock readings per call do fall inside the total, but they should be negligible next to an HTTPS round trip. Sorting happens after `rt_s` is taken.

A failed call still prints its message and returns 1 before any http_request figures appear. The existing rate line keeps its text and comes first, so anything that reads it still finds it. The comment at the top should mention the spread as well. A check of this output should pin down the order of the three figures, median at most the 99th percentile and that at most the slowest, and not absolute times, which depend on the machine.

@@ -1,9 +1,12 @@
 // Loopback figures for the HTTP client: a 200 MB archive download against curl on the same URL, and
-// http_request round trips per second for a small JSON body. Needs a test-hooks build.
+// http_request round trips per second, and how their times spread, for a small JSON body. Needs a
+// test-hooks build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/event_sink.hpp"
 #include "kestrova/build_settings.hpp"
@@ -86,16 +89,28 @@
     args.url = "https://" + host + "/small.json";
     constexpr int kRounds = 500;
     (void)http_request_task(args);
+    // Reserved up front, so that growing the vector does not count as request time.
+    std::vector<double> trip_ms;
+    trip_ms.reserve(kRounds);
     start = Clock::now();
     // The calls run one after another, so the rate reflects the time of a single round trip and
     // not what parallel requests could reach.
     for (int i = 0; i < kRounds; ++i) {
+        const auto trip_start = Clock::now();
         if (!http_request_task(args)) {
             std::puts("http_request failed");
             return 1;
         }
+        trip_ms.push_back(seconds_since(trip_start) * 1000);
     }
     double rt_s = seconds_since(start);
     std::printf("http_request small JSON: %d round trips in %.3f s, %.0f per second\n", kRounds, rt_s, kRounds / rt_s);
+
+    // The rate alone cannot tell a few slow round trips from many slightly slower ones.
+    std::sort(trip_ms.begin(), trip_ms.end());
+    // Nearest rank, rounded up: of 500 times, 99 picks the 495th and 100 the last.
+    auto percentile = [&](std::size_t percent) { return trip_ms[(kRounds * percent + 99) / 100 - 1]; };
+    std::printf("http_request latency: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", percentile(50),
+                percentile(99), percentile(100));
     return 0;
 }
